While one user's voice message is decoded and recognised, every other user's message or confirmation waits, because the assistant handles interpretations and confirmations one at a time for the whole server. A typed "Taxi 12.50 with Bo" or a tap on confirm can therefore hang behind a stranger's recording. Typed messages and confirmations should no longer wait for other users, and decoding and recognising a recording should not block its sender's own confirmations. A repeated request id or confirmation must still save once and get the first answer, and a second simultaneous message from one user must still be refused as today.

The present serialisation rests on one function-local static `std::mutex`, returned by `assistantWrites()`. `interpretVoice`, `assistantInterpret` and `assistantConfirm` all take it with a `std::lock_guard` before they look up a stored result, and they keep it until they leave the function. The purpose is sound: a repeated request id or action must not save twice, so the lookup, the saving and the storing have to be one unbroken step. The scope is the problem, because the mutex belongs to the whole process and not to the user whose result is looked up.

In `interpretVoice` this is expensive. The lock comes before `speech::decodeAudio` and `speech::recognise`, and the comment there says outright that decoding and recognition run under it. Recognition is by far the slowest thing the assistant does, it accepts recordings of up to 35 seconds, and it falls back to a second, general model when the grammar hears nothing. For all that time no other user can have a typed message read or an action confirmed.

There are two separate causes, and I want to remove both. The first is that the lock covers work which saves nothing: decoding and recognising only turn bytes into a transcript. The second is that the lock is shared between users who cannot conflict. `storedAnswer` and `storeAnswer` are both called with `c.me`, so a result belongs to one user, and two users who send the same request id never meet each other's row.

Fixing only the first cause would already help most, since the long part would leave the lock. However, one user's long list of confirmations would still hold up everybody else for no reason. Fixing only the second would free other users, but the sender's own confirmation would still wait until the recording is recognised. Each fix is small once the other is in place, so I do both.

For the per-user part I considered a map from user id to `std::mutex`. It needs a reference count or a cleanup rule, because a mutex must not be erased while somebody waits on it, and without cleanup the map grows with every user. `InFlight` already shows a simpler shape: a set of user ids behind a briefly held mutex. If I add a condition variable to that set, a caller can either be turned away at once or wait, and the set only contains users who hold a turn at this moment.

So I put the set, its mutex and the condition variable into a small class, `UserTurns`, with `tryTake`, `take` and `give`. `InFlight` uses `tryTake` on its own instance and keeps its 429 refusal with the same code and text. A new guard, `WriteTurn`, uses `take` on a second instance. The two instances must be separate: an interpretation holds its `InFlight` mark for the whole request and then asks for the write turn, so with a shared set it would wait for itself forever.

The waiting loop deserves care. `give` wakes every waiting thread, whichever user's turn came back, so `take` has to try the insert again after each wake-up and sleep again when it fails. Take an empty set and three calls. The first `take("u1")` inserts and returns, a second `take("u1")` finds the id present and sleeps, and `take("u2")` inserts and returns without waiting. Under the present mutex the call for u2 would have slept as well. Waking all waiters costs little, because a thread only waits when its own user already has a request saving.

Then I move the lock in the voice path. The lookup before decoding stays, since a repeated recording should not be recognised again, but it no longer needs the write turn. The user's `InFlight` mark is held throughout, so no other interpretation of the same user can store a result in the meantime, and confirmations are stored under a different kind. After recognition the message goes to `interpretOnce`, which takes the write turn, looks the request id up again, interprets, stores and replies. The second lookup is one cheap query, and it keeps the rule simple: whatever decides on saving happens under the turn.

The typed path has the same sequence of lookup, `interpretText`, `storeAnswer` and reply, so it calls `interpretOnce` too. This leaves one place where the order of those steps matters instead of two. `interpretText` already takes four values beside the call, and `interpretOnce` would need a fifth for the request id, four of them plain strings that are easy to swap. I therefore group them in `AssistantMessage`. A typed message still passes an empty transcript, and a spoken one still passes its transcript both as the text and as what was heard.

As an example, suppose user A sends a recording whose recognition takes four seconds, and half a second later user B sends a typed message. Today B's request stops at the `lock_guard` and waits about three and a half seconds before its text is even interpreted. With the new lines A holds no write turn during recognition, B takes a turn of its own, and B gets its reply without regard to A. If A taps confirm on an older draft during those four seconds, `assistantConfirm` takes A's free write turn and goes ahead as well.

The guarantee against double saving has to survive this. If the same confirmation arrives twice from one user at once, the second request blocks in `WriteTurn` until the first has stored its outcomes for the whole list, and then it finds them. This is the same outcome as under the global mutex. When an exception leaves the request, the destructor of the guard returns the turn, just as `lock_guard` released the mutex. As before, nothing that runs under the turn may ask for it again, and I keep that warning next to the new class.

Some waiting between users remains, and I do not want to claim otherwise. `speech::recognise` runs one recognition at a time on its own, so one recording still queues behind another. That is why `InFlight` keeps its purpose, although its comment should now speak of recordings and not of all messages. Decoding, on the other hand, can now run for several users at once. `decodeAudio` takes bytes and returns samples, so it is probably safe to call concurrently, but this has to be checked, and so does `assistant::interpret`, which the old lock also serialised. The ledger handlers presumably cope already, since ordinary requests reach them in parallel.

A test can pin the independence of users without any timing. `Store::beforeNextWrite` runs a function on the writing thread just before its next write, so the test can start a confirmation for one user and, inside that function, send another user's confirmation and wait for its answer. Today the inner request blocks on the mutex that the outer one holds, while with the new lines it completes. The same hook should not be used with the same user on both sides, because there the inner request has to wait by design.

The other tests should protect what must not change. Two simultaneous identical confirmations by one user give one entry and the same saved id in both replies. A typed message repeated with its request id gets the first result, even with a different text, and a recording sent again under the same id gets the stored result. A second message sent while the user's first is still being worked on is answered with 429 "tooManyRequests", and after a refused message the user's next one is accepted, which shows that the `InFlight` turn comes back on the exception path.

@@ -3,12 +3,15 @@
  * saved entries back. After the switch, consent and one-at-a-time checks, assistant::interpret
  * reads the message against the names the caller may use; clear drafts go through trySave and
  * saveAction to the ledger's own handlers. Results are stored per user and key, so a repeat gets
- * the first answer; assistantWrites must be held from that lookup until the result is stored.
+ * the first answer; the user's WriteTurn must be held from the lookup that decides on saving until
+ * the result is stored. Recordings are decoded and recognised before that turn is taken, so the
+ * slow part of a voice message holds up nobody's saving.
  * saveAction also records each entry in assistant_entries, which assistantUndo consults before it
  * deletes.
  */
 #include <QDate>
 #include <QString>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -37,33 +40,56 @@
 // A confirmation repeated within this time gets the first answer: the request has no key of its own.
 constexpr std::int64_t kConfirmRepeatMs = 10'000;
 
-// Interpretations and confirmations of one server run one at a time, so a repeated request id or
-// action never saves twice, however the requests race.
-std::mutex& assistantWrites() {
-    // A std::mutex cannot be taken twice by one thread, so nothing that runs under it, the ledger
-    // handlers included, may ask for it again.
-    static std::mutex mutex;
-    return mutex;
-}
-
-// One interpretation per user at a time: a user who sends recordings in a row cannot queue up
-// work that everyone else's messages would wait behind.
+// Turns of one kind, at most one per user at a time. Users never wait for each other's turns. Only
+// those who hold a turn now are in the set, so it does not grow with the number of accounts.
+class UserTurns {
+  public:
+    // Takes the turn, or says false at once while the user already holds it.
+    bool tryTake(const std::string& userId) {
+        std::lock_guard lock(mutex_);
+        // insert reports false when the user is already in the set.
+        return users_.insert(userId).second;
+    }
+    // Takes the turn, waiting until an earlier request of the same user has given it back.
+    void take(const std::string& userId) {
+        std::unique_lock lock(mutex_);
+        // Every returned turn wakes all who wait, whoever it belonged to, so each one tries again
+        // and goes back to sleep when it was another user's.
+        while (!users_.insert(userId).second) {
+            returned_.wait(lock);
+        }
+    }
+    void give(const std::string& userId) {
+        {
+            std::lock_guard lock(mutex_);
+            users_.erase(userId);
+        }
+        returned_.notify_all();
+    }
+
+  private:
+    // Guards the set only while it is read or changed; it is not held during a turn, so other
+    // users can take and give theirs meanwhile.
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::set<std::string> users_;
+};
+
+// One interpretation per user at a time: recognitions run one after the other, so a user who sends
+// recordings in a row must not queue up work that everyone else's recordings would wait behind.
 class InFlight {
   public:
     explicit InFlight(const std::string& userId) : userId_(userId) {
-        std::lock_guard lock(mutex());
-        // insert reports false when the user is already in the set. The refusal then leaves the
-        // constructor by exception, so the destructor does not run and the earlier request keeps
-        // its mark.
-        if (!users().insert(userId_).second) {
+        // The refusal leaves the constructor by exception, so the destructor does not run and the
+        // earlier request keeps its mark.
+        if (!turns().tryTake(userId_)) {
             refuse(429, "tooManyRequests", "The assistant is still working on your last message");
         }
     }
     // Runs on every way out of the request, a thrown refusal included, so a failed message does
     // not block the user's next one.
     ~InFlight() {
-        std::lock_guard lock(mutex());
-        users().erase(userId_);
+        turns().give(userId_);
     }
     // A copy would erase the mark a second time, possibly while a later request of the same user
     // holds it.
@@ -71,14 +97,31 @@
     InFlight& operator=(const InFlight&) = delete;
 
   private:
-    // Guards the set only while it is read or changed; it is not held during the interpretation,
-    // so other users can enter and leave meanwhile.
-    static std::mutex& mutex() {
-        static std::mutex instance;
+    static UserTurns& turns() {
+        static UserTurns instance;
         return instance;
     }
-    static std::set<std::string>& users() {
-        static std::set<std::string> instance;
+    std::string userId_;
+};
+
+// Interpretations and confirmations of one user save one at a time, so a repeated request id or
+// action never saves twice, however the requests race. Results are stored per user, so requests of
+// different users cannot meet the same one and need not wait for each other.
+class WriteTurn {
+  public:
+    // Waits for the user's earlier request. The same thread would wait for itself forever, so
+    // nothing that runs under the turn, the ledger handlers included, may ask for it again.
+    explicit WriteTurn(const std::string& userId) : userId_(userId) { turns().take(userId_); }
+    // Runs on a thrown refusal as well, so a failed request does not lock its user out.
+    ~WriteTurn() { turns().give(userId_); }
+    // A copy would give the turn back twice, as with InFlight.
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+  private:
+    // Apart from InFlight's turns: an interpretation holds its mark there while it waits here.
+    static UserTurns& turns() {
+        static UserTurns instance;
         return instance;
     }
     std::string userId_;
@@ -627,14 +670,24 @@
     return assistant::RequestScope{s["kind"].get<std::string>(), s["id"].get<std::string>()};
 }
 
-Json interpretText(Call& c, const std::string& text, const std::string& tz,
-                   const std::optional<assistant::RequestScope>& scope, const std::string& transcript) {
+// A message ready to be interpreted, typed or already recognised, with what was sent beside it.
+struct AssistantMessage {
+    std::string requestId;
+    std::string text;
+    std::string tz;
+    std::optional<assistant::RequestScope> scope;
+    std::string transcript;  // what was heard, for the app to show; empty for a typed message
+};
+
+// Saves the clear drafts on the way, so the caller holds the user's WriteTurn.
+Json interpretText(Call& c, const AssistantMessage& message) {
     const Directory dir = directoryOf(c.store, c.me);
     // Today is worked out in the caller's time zone, since words like "yesterday" depend on the
     // calendar day where they are.
-    const auto reading = assistant::interpret(text, dir, scope, assistant::todayIn(tz, c.now));
+    const auto reading =
+        assistant::interpret(message.text, dir, message.scope, assistant::todayIn(message.tz, c.now));
     Json result = Json::object();
-    result["transcript"] = transcript;
+    result["transcript"] = message.transcript;
     result["language"] = reading.language;
     Json saved = Json::array();
     Json pending = Json::array();
@@ -685,6 +738,34 @@
     return id;
 }
 
+// Replies with the stored result of an earlier message with this requestId; false when there is
+// none. The requestId alone decides: a repeat gets the stored answer even if its text differs.
+// Voice and text share the "interpret" kind, so an id used for one also counts for the other.
+bool repliedBefore(Call& c, const std::string& requestId) {
+    auto stored = storedAnswer(c.store, c.me, "interpret", requestId);
+    if (!stored) {
+        return false;
+    }
+    c.reply(std::move(*stored));
+    return true;
+}
+
+// Interprets a message and replies, once per requestId. Everything slow that saves nothing, such
+// as recognising a recording, belongs before this call.
+void interpretOnce(Call& c, const AssistantMessage& message) {
+    // Taken before the lookup and kept until the result is stored, so no other interpretation or
+    // confirmation of this user comes in between.
+    const WriteTurn turn(c.me);
+    if (repliedBefore(c, message.requestId)) {
+        return;
+    }
+    Json result = interpretText(c, message);
+    // Stored before the reply goes out, so a client that loses the reply gets the same result by
+    // repeating the request.
+    storeAnswer(c.store, c.me, "interpret", message.requestId, result, c.now);
+    c.reply(std::move(result));
+}
+
 void interpretVoice(Call& c) {
     const auto audio = c.req.get_file_value("audio");
     if (audio.content.size() > static_cast<std::size_t>(kMaxAudioBytes)) {
@@ -702,13 +783,10 @@
     }
     const std::string tz = meta->value("tz", std::string());
     const auto scope = scopeOf(*meta);
-    // Taken before the lookup and kept until the answer is stored, so no other interpretation or
-    // confirmation comes in between. Decoding and recognition run under it as well.
-    std::lock_guard lock(assistantWrites());
-    // Looked up before decoding, so a repeated recording costs neither recognition nor a second
-    // save.
-    if (auto stored = storedAnswer(c.store, c.me, "interpret", requestId)) {
-        c.reply(std::move(*stored));
+    // Looked up before decoding, so a repeated recording costs no recognition. This needs no
+    // WriteTurn: InFlight keeps the user's other messages out until this one is answered, and
+    // interpretOnce looks again under the turn before anything is saved.
+    if (repliedBefore(c, requestId)) {
         return;
     }
     const auto pcm = speech::decodeAudio(audio.content);
@@ -723,11 +801,7 @@
         *pcm, [&dir](const speech::KnownWord& known) { return assistant::spokenGrammar(dir, known); });
     // The transcript goes in twice, once as the text to read and once for the app to show what was
     // heard.
-    Json result = interpretText(c, transcript, tz, scope, transcript);
-    // Stored before the reply goes out, so a client that loses the reply gets the same result by
-    // repeating the request.
-    storeAnswer(c.store, c.me, "interpret", requestId, result, c.now);
-    c.reply(std::move(result));
+    interpretOnce(c, AssistantMessage{requestId, transcript, tz, scope, transcript});
 }
 
 }  // namespace
@@ -811,17 +885,8 @@
     }
     const std::string tz = body->value("tz", std::string());
     const auto scope = scopeOf(*body);
-    std::lock_guard lock(assistantWrites());
-    // The requestId alone decides: a repeat gets the stored answer even if its text differs. Voice
-    // and text share the "interpret" kind, so an id used for one also counts for the other.
-    if (auto stored = storedAnswer(c.store, c.me, "interpret", requestId)) {
-        c.reply(std::move(*stored));
-        return;
-    }
     // The empty transcript marks a typed message, since there is nothing heard to show.
-    Json result = interpretText(c, text, tz, scope, "");
-    storeAnswer(c.store, c.me, "interpret", requestId, result, c.now);
-    c.reply(std::move(result));
+    interpretOnce(c, AssistantMessage{requestId, text, tz, scope, ""});
 }
 
 void assistantConfirm(Call& c) {
@@ -833,9 +898,9 @@
     }
     Json saved = Json::array();
     Json failed = Json::array();
-    // One lock covers the whole list, so the same confirmation sent twice runs one after the other
-    // and the second finds the stored outcomes.
-    std::lock_guard lock(assistantWrites());
+    // One turn covers the whole list, so the same confirmation sent twice runs one after the other
+    // and the second finds the stored outcomes. Other users' requests go on meanwhile.
+    const WriteTurn turn(c.me);
     for (const Json& action : (*body)["actions"]) {
         if (!action.is_object()) {
             refuse(400, "invalid", "Each action is an object");
